The shell probe tests check only part of what a careless or broken host can send. Add cases for malformed and oversized event lists, for blocks refused because of missing output buffers or a negative length, and for time information at its remaining edges. Also cover value texts made of odd signs or only blanks, value-text commands whose number is unusable, and parameter indices at the int32_t limits. The out-of-range parameter test should also confirm that every other parameter stays untouched. The shell's behaviour stays as it is, and no existing check may get weaker.

These tests stand in for a host, and a host is the one party the shell cannot trust. The present cases already send some bad input, but the selection is uneven. One command is tried with NaN and the other with a huge number, and the parameter test reads back only two of the probe's four values. I want the bad input covered evenly, so that a later change in the shell cannot break one side of a rule unnoticed.

Event lists are the largest gap. InProcessHost builds well-formed lists through sendMidi, so a list with an empty slot or a negative count has to be built by hand and sent through the dispatcher. kavoEventList documents what should happen. An empty slot is skipped, a system-exclusive event without bytes keeps its offset only, and no list or a negative count gives an empty list. Those sentences are a contract that I can check through the probe's kEvents slot.

Take a list with numEvents 2 whose first slot is null and whose second slot is a note. The report should show 1 event. If the same list then carries numEvents -1 and two filled slots, the report should show 0. A conversion that trusts the count would crash on the first list or misread the second. I do not check the dispatcher's answer for these lists, because the documented contract speaks about the resulting events and says nothing about that answer.

The capacity is the other edge of the event list. kavoEventList holds 8192 events and drops what comes after them. I test one event below the capacity, exactly the capacity, and one above it, so the expected reports are 8191, 8192 and 8192. Taking the number from kavoEventList::capacity keeps the test right if the size changes. All three counts fit a float exactly, so the comparison needs no tolerance.

Refused blocks need their own case. AudioEffect describes a block with a missing buffer or a negative length as refused: nothing is processed, but the host's block is over and takes with it whatever was handed over for it. That gives two observations. The next good block must report no events, and the clock must not have moved during the refused call.

The clock makes the second observation easy to compute. After host.start() the rate is 48000, so a good block of 480 frames adds 0.01 seconds. The first good block reports 0, and the one after a refused call reports 0.01. If a length of -480 were subtracted from the clock, the block after it would report 0.01 instead of 0.02, so the expected values separate the two behaviours. I add the smallest int32_t as a third length because negating or widening it carelessly is a classic mistake.

To send such a call I have to reach the record's processReplacing slot directly, since the host object's own processReplacing always supplies buffers of its own. A small fixture helper does that through host.effect(). For the negative lengths I pass real pointers, sized from the record's numInputs and numOutputs, so that the length is the only thing wrong with the call. The samples start at 0.25 and are compared afterwards, which shows that the refused call wrote nothing into them.

The time table already covers a denominator of 0 and a negative numerator, but not the mirrored pair. I add a numerator of 0 and a negative denominator, both expected to give 4/4. For the tempo I add negative infinity, which falls back to 120, and 0.5, which is positive and below the range and so becomes 1. For the position I add 0, which is valid and must replace the starting position 3, and positive infinity, which must keep that 3.

The last time case answers with no flag set while the fields hold plausible numbers: tempo 90, position 10 and signature 7/8. The expected report is 120, 3, not playing, and 4/4. Existing cases switch off one flag at a time, so this one checks that no field gets through when all of them are declared invalid together.

The text table for cS2V accepts leading spaces and a plus sign and gives 0 for text that does not parse. It has "+-1" but none of its relatives. I add "-+1", "++1", "--1" and a lone sign, all expected as 0. I also add a text of blanks only, and one where the unit comes before the number. Two negative numbers, "  -1.5" and "-0.25 dB", go in as accepted texts, because rows that expect only 0 for a minus sign would not notice a parser that rejects it altogether.

The unterminated text of 64 ones only has its answer checked, and its value is too large for a float, so I leave that check alone. Beside it I put a second unterminated text, "0.5" followed by zeros up to the bound. Its value is 0.5 whether reading stops at the last byte or one before it, so the test can check the number without fixing an internal detail.

For the refused opt values, the present lines try cS2V with NaN and cV2S with 1e20f, and then compare the text once. I run both commands against NaN, both infinities, 1e20f and -1e20f, and compare the text after each call. Today a cV2S that accepted NaN would pass; under the new loop it fails with a trace naming the command and the opt. The two existing combinations remain inside the loop. Two codes that differ from the real ones only in letter case join "none" as unknown codes, since a four-letter code is compared as it stands.

In the parameter test, the loop over bad indices stops at 1 << 30, and only index kParams is read back. I keep the bad indices in one array, extend it with the smallest and largest int32_t, and use it for both writing and reading. The report check now runs over all kParams values, expecting 0.75 at parameter 1 and 0 elsewhere. A stray write of 0.5 into parameter 2 or 3 passes at present and would be caught then.

I considered sending invalid sample rates as well. AudioEffect says it ignores them, but the shell overrides that method and keeps a clock rate of its own, so what the clock does then still has to be checked before a test fixes it. I also leave out texts such as "inf" and numbers too large for a float, since nothing I know of settles their value. Everything here rests on a documented rule or an expectation the tests already hold, so no other file has to change; the only new include is limits, for the int32_t bounds.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,6 +56,14 @@
                              vstFourCC(command[0], command[1], command[2], command[3]), ptr, opt);
     }
 
+    // Hands over a list made by hand, for what the lists of InProcessHost never hold.
+    intptr_t sendList(VstEvents* list) { return host.dispatch(effProcessEvents, 0, 0, list); }
+    // Calls the replacing slot with the arguments as they are, so that a test can pass bad ones.
+    void rawBlock(float** inputs, float** outputs, int32_t frames) {
+        AEffect* effect = host.effect();
+        effect->processReplacing(effect, inputs, outputs, frames);
+    }
+
     InProcessHost host;
 };
 
@@ -77,6 +86,49 @@
     host.suspend();
     host.resume();
     EXPECT_EQ(reported(kEvents), 0.0f);
+}
+
+// An empty slot is skipped and a system-exclusive event without bytes still counts, while a
+// negative count, an empty list and no list at all give no event.
+TEST_F(ShellProbeTest, MalformedEventListsGiveOnlyTheirUsableEvents) {
+    host.start();
+    VstMidiEvent note{};
+    note.type = kVstMidiType;
+    note.byteSize = 24; // the bytes after type and byteSize
+    note.midiData[0] = static_cast<char>(0x90);
+    note.midiData[1] = 60;
+    note.midiData[2] = 100;
+
+    VstEvents list{};
+    list.numEvents = 2;
+    list.events[1] = reinterpret_cast<VstEvent*>(&note); // the first slot stays empty
+    sendList(&list);
+    EXPECT_EQ(reported(kEvents), 1.0f);
+
+    list.events[0] = list.events[1];
+    for (int32_t count : {-1, 0}) {
+        SCOPED_TRACE(count);
+        list.numEvents = count;
+        sendList(&list);
+        EXPECT_EQ(reported(kEvents), 0.0f);
+    }
+    sendList(nullptr);
+    EXPECT_EQ(reported(kEvents), 0.0f);
+
+    host.sendSysex(0, {});
+    EXPECT_EQ(reported(kEvents), 1.0f);
+}
+
+// The shell's list has a fixed size; what the host sends beyond it is dropped.
+TEST_F(ShellProbeTest, EventsPastTheCapacityAreDropped) {
+    host.start();
+    const auto capacity = static_cast<std::size_t>(kavoEventList::capacity);
+    const InProcessHost::MidiMessage note{0, 0x90, 60, 100};
+    for (std::size_t count : {capacity - 1, capacity, capacity + 1}) {
+        SCOPED_TRACE(count);
+        host.sendMidi(std::vector<InProcessHost::MidiMessage>(count, note));
+        EXPECT_EQ(reported(kEvents), static_cast<float>(count < capacity ? count : capacity));
+    }
 }
 
 // Before resume the adding slot leaves the 0.25 fill untouched and the replacing slot writes
@@ -98,6 +150,38 @@
     host.processReplacing(480);
     host.resume();
     EXPECT_FLOAT_EQ(reported(kSeconds, 480), 0.02f);
+}
+
+// A block without output buffers or with a negative length is refused: the clock stands still, but
+// the block is over, and the events handed over for it are gone. Each case runs one refused block
+// and then a good one of 480 frames, which reports the time of the good blocks before it.
+TEST_F(ShellProbeTest, RefusedBlocksDropTheirEventsAndDoNotMoveTheClock) {
+    // All pins share one buffer: nothing may be written to it.
+    std::vector<float> samples(static_cast<std::size_t>(kFrames), 0.25f);
+    std::vector<float*> inputs(static_cast<std::size_t>(host.effect()->numInputs), samples.data());
+    std::vector<float*> outputs(static_cast<std::size_t>(host.effect()->numOutputs), samples.data());
+    const struct {
+        const char* name;
+        float** outputs;
+        int32_t frames;
+        float seconds;
+    } cases[] = {
+        {"no output buffers", nullptr, 480, 0.01f},
+        {"negative length", outputs.data(), -480, 0.02f},
+        {"most negative length", outputs.data(), std::numeric_limits<int32_t>::min(), 0.03f},
+    };
+    host.start();
+    EXPECT_EQ(reported(kSeconds, 480), 0.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.sendMidi({{0, 0x90, 60, 100}});
+        rawBlock(inputs.data(), c.outputs, c.frames);
+        const auto report = block(480);
+        EXPECT_EQ(report[kEvents], 0.0f);
+        EXPECT_FLOAT_EQ(report[kSeconds], c.seconds);
+    }
+    for (float sample : samples)
+        EXPECT_EQ(sample, 0.25f);
 }
 
 // Each case first runs a block at tempo 100 and position 3. The position is kept when it is
@@ -144,6 +228,13 @@
         {"position infinite", info(all, 90, -inf), 90, 3, 1, 4, 4},
         {"denominator 0", info(all | kVstTimeSigValid, 90, 5, 3, 0), 90, 5, 1, 4, 4},
         {"numerator negative", info(all | kVstTimeSigValid, 90, 5, -3, 4), 90, 5, 1, 4, 4},
+        {"numerator 0", info(all | kVstTimeSigValid, 90, 5, 0, 4), 90, 5, 1, 4, 4},
+        {"denominator negative", info(all | kVstTimeSigValid, 90, 5, 3, -4), 90, 5, 1, 4, 4},
+        {"tempo negative infinite", info(all, -inf, 5), 120, 5, 1, 4, 4},
+        {"tempo between 0 and the range", info(all, 0.5, 5), 1, 5, 1, 4, 4},
+        {"position 0", info(all, 90, 0), 90, 0, 1, 4, 4},
+        {"position positive infinite", info(all, 90, inf), 90, 3, 1, 4, 4},
+        {"no flag set", info(0, 90, 10, 7, 8), 120, 3, 0, 4, 4},
     };
     host.start();
     for (const auto& c : cases) {
@@ -195,7 +286,12 @@
     const struct {
         const char* text;
         float value;
-    } reads[] = {{"  +1.5", 1.5f}, {"2.5 dB", 2.5f}, {"abc", 0.0f}, {"", 0.0f}, {"+-1", 0.0f}};
+    } reads[] = {
+        {"  +1.5", 1.5f}, {"2.5 dB", 2.5f}, {"  -1.5", -1.5f}, {"-0.25 dB", -0.25f},
+        {"abc", 0.0f},    {"", 0.0f},       {"   ", 0.0f},     {"dB 2.5", 0.0f},
+        {"+-1", 0.0f},    {"-+1", 0.0f},    {"++1", 0.0f},     {"--1", 0.0f},
+        {"+", 0.0f},      {"-", 0.0f},
+    };
     for (const auto& r : reads) {
         SCOPED_TRACE(r.text);
         char buffer[64] = {};
@@ -222,16 +318,30 @@
     // A host text without its terminating zero is read no further than the bound.
     std::vector<char> unterminated(kValueText, '1');
     EXPECT_EQ(hostCommand("cS2V", unterminated.data()), 1);
-
-    // A null buffer, a NaN or too-large opt, and an unknown code all answer 0, and the text is
-    // left as it was.
+    // Zeros up to the bound leave the value the same wherever near it the reading stops.
+    std::vector<char> half(kValueText, '0');
+    std::memcpy(half.data(), "0.5", 3);
+    ASSERT_EQ(hostCommand("cS2V", half.data()), 1);
+    float value = -1.0f;
+    std::memcpy(&value, half.data(), sizeof value);
+    EXPECT_EQ(value, 0.5f);
+
+    // A null buffer, an opt that is NaN, infinite or too large in either direction, and an unknown
+    // code all answer 0, and the text is left as it was.
     EXPECT_EQ(hostCommand("cS2V", nullptr), 0);
     EXPECT_EQ(hostCommand("cV2S", nullptr), 0);
     char text[64] = "0.5";
-    EXPECT_EQ(hostCommand("cS2V", text, std::nanf("")), 0);
-    EXPECT_EQ(hostCommand("cV2S", text, 1e20f), 0);
-    EXPECT_STREQ(text, "0.5");
-    EXPECT_EQ(hostCommand("none", text), 0);
+    for (float opt : {std::nanf(""), HUGE_VALF, -HUGE_VALF, 1e20f, -1e20f})
+        for (const char* command : {"cS2V", "cV2S"}) {
+            SCOPED_TRACE(::testing::Message() << command << " with opt " << opt);
+            EXPECT_EQ(hostCommand(command, text, opt), 0);
+            EXPECT_STREQ(text, "0.5");
+        }
+    for (const char* command : {"none", "cs2v", "cv2s"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(hostCommand(command, text), 0);
+        EXPECT_STREQ(text, "0.5");
+    }
 }
 
 // A non-zero hook answer replaces the shell's, whether the shell failed or succeeded; answer 0
@@ -293,20 +403,25 @@
     EXPECT_EQ(reported(kInstance), number);
 }
 
-// Indices -1, kParams and 1 << 30 are all dropped: parameter 0 stays 0, only parameter 1 holds
-// 0.75, and an index past the end reads 0 and displays as empty text.
+// Indices below 0 and from kParams on, up to the limits of int32_t, are all dropped: parameter 1
+// holds 0.75 and every other one stays 0. Such an index reads 0 and displays as empty text.
 TEST_F(ShellProbeTest, ParametersOutOfRangeAreIgnored) {
+    constexpr int32_t outOfRange[] = {-1, kParams, 1 << 30, std::numeric_limits<int32_t>::min(),
+                                      std::numeric_limits<int32_t>::max()};
     host.setParameter(1, 0.75f);
-    for (int32_t index : {-1, kParams, 1 << 30})
+    for (int32_t index : outOfRange)
         host.setParameter(index, 0.5f);
     host.start();
     const auto report = block();
-    EXPECT_EQ(report[kFirstParam + 1], 0.75f);
-    EXPECT_EQ(report[kFirstParam], 0.0f);
+    for (int32_t i = 0; i < kParams; ++i)
+        EXPECT_EQ(report[static_cast<std::size_t>(kFirstParam + i)], i == 1 ? 0.75f : 0.0f) << i;
     EXPECT_EQ(host.getParameter(1), 0.75f);
-    EXPECT_EQ(host.getParameter(kParams), 0.0f);
     EXPECT_EQ(host.parameterDisplay(1), "0.750000");
-    EXPECT_EQ(host.parameterDisplay(kParams), "");
+    for (int32_t index : outOfRange) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(host.getParameter(index), 0.0f);
+        EXPECT_EQ(host.parameterDisplay(index), "");
+    }
 }
 
 } // namespace
